An operator cannot adjust how long the service waits for a downloader, because the abort and stop grace periods can only be changed from code. A site whose downloaders close slowly, or must go quickly, is stuck with the built-in values.

Let PONDREL_ABORT_GRACE_MS hold the abort grace, 0 to 60000 milliseconds. Let PONDREL_STOP_GRACE_MS hold the time until SIGTERM and the further time until SIGKILL, as in 10000:5000, with a sum of at most 18000. An unset or empty variable changes nothing. An unusable value is ignored, with a warning in the activity log at start-up. Values set from code still win.

The service has two kinds of patience with a downloader. An abort waits for the downloader's window report before it is sent directly, and a stop waits before SIGTERM and then again before SIGKILL. The header offers SetAbortGrace and SetStopGrace for these periods, but the constructor only builds the engine and stores the instance in g_current, and serviceBodyMain applies no grace setting around its start-up line either. Without a call from code, the built-in values therefore apply: 5000 ms for the abort, and 10000 ms followed by 5000 ms for the stop.

That is awkward because the right values depend on the installation. A downloader that writes to a slow disk may need more than ten seconds to close cleanly, while another site may prefer a quick end to a slow one. Neither site should need a rebuilt program for that. The program already takes one setting from the environment, the launcher directory in PONDREL_KVDL_DIR, so two more variables with the same prefix fit its habits and touch no stored format.

I read the variables in the constructor. The alternative is to read them when the body starts, but serviceBodyMain runs after whoever owns the object has had a chance to call the setters, so the environment would then overwrite a value chosen in code. Applied in the constructor, the environment only replaces the built-in defaults, and a later SetAbortGrace or SetStopGrace has the last word. The setters' members are already constructed when the constructor body runs, so calling them there is safe.

The drawback is that no log exists at that moment. SetLog writes nothing until a ROOT is known, and that happens only later, in SetRoot or serviceBodyMain. I therefore keep the reading in one helper, ReadGraceSettings, which reports for each variable whether it is unset, usable or refused. The constructor applies the usable ones, and serviceBodyMain calls the helper again right after the S100 line and logs a warning for each refused one. Reading twice costs almost nothing, and it avoids a new member that would only carry a start-up remark.

The stop setting is one variable with two numbers because SetStopGrace takes both periods together. With two separate variables, setting only one would force this code to know the default of the other, and a copy of that default could drift from the real one. A value such as 12000:4000 leaves nothing to fill in. I use a colon as the separator and keep commas out of the warning texts, because I have not checked whether a line of the activity log treats commas specially.

The stop periods need an upper bound. A requester that asks the running service to stop waits kStopWaitMs, which is 20000 ms, by default. The escalation is looked at on the tick, so a signal can go out up to about a tick after it is due, and the ended downloader still has to be reaped. I therefore cap the sum at kStopWaitMs minus two ticks, which is 18000 ms. Since the S022 text names that number, a static_assert ties the two together. The abort grace has no such waiting party, so its cap of 60000 ms merely catches a mistyped value.

Take PONDREL_STOP_GRACE_MS=12000:4000. Today the variable has no effect, and SIGTERM is due after 10000 ms with SIGKILL a further 5000 ms later. With the new lines the helper reads 12000 and 4000, their sum of 16000 is within 18000, and the constructor passes both to SetStopGrace. With 15000:5000 the sum is 20000, so the setting is refused, the built-in values stay and S022 is logged. A plain 12000 has no colon and is refused in the same way.

Parsing has to be strict, because a half-read number is worse than none. std::from_chars does not skip leading blanks and reports a number too large for int, and the check that it stopped at the end of the text turns away 5000ms or 4000:1. Negative numbers are refused explicitly. The sum is compared by subtracting the second period from the limit, so two large numbers cannot overflow. An empty variable counts as unset, since clearing a variable that way is common in start scripts. Zero is accepted and means that no grace is given.

When neither variable is set, the constructor calls no setter and serviceBodyMain logs nothing beyond S100, so existing installations and tests see what they see now. The service's object is probably a global of the host program, so the constructor may run during static initialisation. That does no harm, because std::getenv works there and the helper relies only on constants fixed at compile time.

A test should set each variable before constructing the service. It should pin down that 12000:4000 moves both stop signals, that 18000 in total is accepted and 18001 is not, and that a setter called after construction overrides the environment. It should also check that a refused value leaves the defaults in place and produces exactly one warning per body start, while an unset or empty variable produces none.

@@ -1,14 +1,17 @@
 // The service body: start-up, the tick, the clock-change rule and the stop, over the task
-// engine, the mailslot dispatcher and the body's wait.
+// engine, the mailslot dispatcher and the body's wait. The grace periods an operator sets in the
+// environment are read here too.
 #include "service/kestova.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "common/clock.h"
@@ -27,6 +30,57 @@
 
 // How often the stop path looks at the running count.
 constexpr int kStopPollMs = 100;
+
+// Grace periods from the environment, in milliseconds. The abort's is one number; the stop's is
+// "<until SIGTERM>:<further until SIGKILL>".
+constexpr char kAbortGraceVar[] = "PONDREL_ABORT_GRACE_MS";
+constexpr char kStopGraceVar[] = "PONDREL_STOP_GRACE_MS";
+constexpr int kAbortGraceMaxMs = 60000;
+// The signals go out on a tick, so two ticks are left before a stop request gives up waiting.
+constexpr int kStopGraceMaxMs = kStopWaitMs - 2 * kTickMs;
+
+constexpr char kMsgS021[] =
+    "PONDREL_ABORT_GRACE_MS is ignored: it must be a number of ms from 0 to 60000. (S021)";
+constexpr char kMsgS022[] =
+    "PONDREL_STOP_GRACE_MS is ignored: it must be two numbers of ms as in 10000:5000 with a sum "
+    "of at most 18000. (S022)";
+static_assert(kAbortGraceMaxMs == 60000 && kStopGraceMaxMs == 18000, "S021 and S022 name these");
+
+enum class EnvSetting { kUnset, kUsable, kRefused };
+
+struct GraceSettings {
+  EnvSetting abort_grace = EnvSetting::kUnset;
+  int abort_ms = 0;
+  EnvSetting stop_grace = EnvSetting::kUnset;
+  int term_ms = 0;
+  int kill_ms = 0;
+};
+
+// The whole text must be one decimal number that fits an int and is not negative.
+bool ParseMs(std::string_view text, int* ms) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *ms);
+  return error == std::errc() && stop == end && *ms >= 0;
+}
+
+// An empty variable counts as unset. The numbers are meaningful only for a usable setting.
+GraceSettings ReadGraceSettings() {
+  GraceSettings s;
+  if (const char* text = std::getenv(kAbortGraceVar); text && *text) {
+    const bool usable = ParseMs(text, &s.abort_ms) && s.abort_ms <= kAbortGraceMaxMs;
+    s.abort_grace = usable ? EnvSetting::kUsable : EnvSetting::kRefused;
+  }
+  if (const char* text = std::getenv(kStopGraceVar); text && *text) {
+    const std::string_view pair(text);
+    const std::size_t colon = pair.find(':');
+    const bool usable = colon != std::string_view::npos &&
+                        ParseMs(pair.substr(0, colon), &s.term_ms) &&
+                        ParseMs(pair.substr(colon + 1), &s.kill_ms) &&
+                        s.term_ms <= kStopGraceMaxMs - s.kill_ms;
+    s.stop_grace = usable ? EnvSetting::kUsable : EnvSetting::kRefused;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -42,7 +96,13 @@
 
 // servers_ and launcher_ are declared before engine_, so they are already built when the engine
 // receives them.
-CKestova::CKestova() : engine_(servers_, launcher_, MakeEngineHooks()) { g_current.store(this); }
+CKestova::CKestova() : engine_(servers_, launcher_, MakeEngineHooks()) {
+  // Applied this early so that a later SetAbortGrace or SetStopGrace has the last word.
+  const GraceSettings grace = ReadGraceSettings();
+  if (grace.abort_grace == EnvSetting::kUsable) SetAbortGrace(grace.abort_ms);
+  if (grace.stop_grace == EnvSetting::kUsable) SetStopGrace(grace.term_ms, grace.kill_ms);
+  g_current.store(this);
+}
 
 CKestova::~CKestova() {
   CKestova* self = this;
@@ -158,6 +218,10 @@
   if (!initApplication()) return 1;
   CheckRootPath();
   SetLog(" ", " ", kLogInfo, kMsgS100);
+  // The constructor passed over refused settings in silence: no log was known to it yet.
+  const GraceSettings grace = ReadGraceSettings();
+  if (grace.abort_grace == EnvSetting::kRefused) SetLog(" ", " ", kLogWarning, kMsgS021);
+  if (grace.stop_grace == EnvSetting::kRefused) SetLog(" ", " ", kLogWarning, kMsgS022);
   messageLoop();
   if (scm_) scm_->ReportStopped();
   if (wel_) wel_->ReportStrings(kEventServiceStopped);
